While someone drags one end of a selected arrow, both of its handles look the same, so the page doesn't show which end is held. On a short arrow that is easy to mistake. The held end's handle should stand out for as long as the gesture lasts.

GriffeZeichnen gets the surface and the arrow, but nothing about the gesture. It sets FillStyle to Durchsichtig once and draws the same red box around (x1, y1) and (x2, y2). The drawing input already carries the missing information: z.geste.Aktion has the values PfeilEnde1 and PfeilEnde2, which from their names stand for the end being dragged. I still have to check that the editing code keeps them set until the mouse button is released.

I fill the held handle with red and leave the other one open. A different size or outline colour would also work, but the surface's Kasten flag already obeys FillStyle, so filling needs no new geometry, and the box keeps its place and its extent of GriffHälfte on either side of the end. I pass just the Aktion to GriffeZeichnen, because it needs nothing else from the drawing input.

Surface properties persist from one primitive to the next, so a fill must not leak into whatever is drawn afterwards. FillStyle therefore returns to Durchsichtig, which is the value the function leaves today, and FillColor gets back the value it had on entry. FillColor becomes red only when a handle is held, so without such a gesture the boxes are drawn with the same properties as now. If several arrows were selected during an end gesture, each would show that end filled; such a gesture probably has a single arrow selected.

Take a selected arrow from (2, 3) to (8, 3) with Aktion::PfeilEnde2. At present the boxes from (1.92, 2.92) to (2.08, 3.08) and from (7.92, 2.92) to (8.08, 3.08) are both open. With the new behaviour the second is filled red and the first stays open; PfeilEnde1 gives the reverse. With PfeilGewählt both stay open. A test should pin down these three cases, and also that FillStyle and FillColor are restored after a filled handle.

@@ -54,11 +54,19 @@
     }
 }
 
-void GriffeZeichnen(Zeichenfläche &f, const Pfeil &p) {
+/// Open boxes at both ends; the one at the end that `aktion` drags is filled.
+void GriffeZeichnen(Zeichenfläche &f, const Pfeil &p, Aktion aktion) {
+    const Farbe füllungVorher = f.FillColor;
+    const auto griff = [&f](double x, double y, bool gefasst) {
+        if (gefasst) f.FillColor = Rot;
+        f.FillStyle = gefasst ? Gefüllt : Durchsichtig;
+        f.Line(Kasten, x - GriffHälfte, y - GriffHälfte, x + GriffHälfte, y + GriffHälfte);
+    };
     f.ForeColor = Rot;
+    griff(p.x1, p.y1, aktion == Aktion::PfeilEnde1);
+    griff(p.x2, p.y2, aktion == Aktion::PfeilEnde2);
     f.FillStyle = Durchsichtig;
-    for (const auto &[x, y] : {std::pair(p.x1, p.y1), std::pair(p.x2, p.y2)})
-        f.Line(Kasten, x - GriffHälfte, y - GriffHälfte, x + GriffHälfte, y + GriffHälfte);
+    f.FillColor = füllungVorher;
     f.ForeColor = Hellgrau;
 }
 
@@ -84,7 +92,7 @@
         SpitzeZeichnen(f, p, farbe, w);
         if (satz.Pfeilart() == "2") SpitzeZeichnen(f, p.Umgekehrt(), farbe, w);
         if (!gewählt.contains(i)) continue;
-        GriffeZeichnen(f, p);
+        GriffeZeichnen(f, p, z.geste.Aktion);
         befund.Markiert = true;
     }
     return befund;
